Exporting a single expert names the folder after the expert's name alone. When two experts are both called 张三, exporting the second silently replaces the first one's export, and the operator loses a file that was reported as written. Each such expert should get a folder and file that also carry the expert's key. The same applies when two names differ only in letter case or in characters a file name cannot hold. Experts whose name leads to a folder of their own keep today's names, as do exports made under a given base name. If the names cannot be read, say so and export nothing.

exportExpert reads a0101 for one key and passes that text to writeExport as the base name. writeExport turns it into a folder name through safeFileName with the suffix 的导出文件, and that folder name is also the name of the XML file. The key never takes part in the name. Two experts with the same a0101 therefore share one folder, and since an export replaces the folder of its name, the later one removes the earlier one.

Take keys 7 and 12, both named 张三. Today exporting 7 gives the folder 张三的导出文件, and exporting 12 gives the same folder, so only the data of expert 12 remains while both runs report success. With the new lines, expert 7 goes to 张三(7)的导出文件 and expert 12 to 张三(12)的导出文件. An expert 李四 whose name nobody shares still goes to 李四的导出文件.

Comparing the stored names in SQL would be the shortest check, but it asks the wrong question. What matters is whether two names end in the same folder, and safeFileName maps different texts to one name. For example, A/B and A:B both become A_B的导出文件. Long names can also become equal once they are cut, and experts without a name all become an underscore plus the suffix. So I read the names of the other experts and compare the names their exports would get, using the same helper that builds the real one.

The comparison ignores letter case, because some file systems treat Anna and ANNA as the same folder. On a system that tells them apart, both experts get a key they do not strictly need. That is harmless, and it keeps the naming the same on every system, which I prefer to probing the file system.

The position of the key matters as well. If I appended it to the base name, a very long name could lose the key when safeFileName cuts the text, and the clash would come back. safeFileName promises to keep the suffix whole, so the key goes in front of 的导出文件 inside the suffix. The room reserved through kReplacementNameBytes stays as it is.

I considered asking the operator before replacing a folder, and numbering the folders as they appear. A question would interrupt the ordinary case of exporting the same expert again, where replacement is what the operator wants. The batch tool also exports experts by key through exportExpert, and a question suits it poorly. A running number would depend on the order of the exports, so a repeated export could not find its own folder. The key is stable, so exporting expert 12 again replaces expert 12's folder as long as the name stays shared.

writeExport has to keep its meaning, because tests and the benchmark call it directly with a base name and the unit export reaches it through exportExperts. Its body therefore moves into writeNamedExport, which takes the finished name. writeExport becomes a single call that builds the unmarked name and passes the progress sink along. exportExpert calls writeNamedExport directly with the name it has settled on, and passes no progress sink, as it does today by leaving the argument out.

The additional read can fail, and a failure must not be mistaken for a name that nobody shares, since that would lead straight back to the overwrite. When select returns nothing, the message is readFailure(), as in the existing read of a0101. A read can also break off between rows, and then next() returns false just as it does after the last row. For that reason I look at lastError() after the loop and build a message with the same opening words. In both cases exportExpert shows the message and returns false before any folder is touched. The existing read still comes first, so an unknown key or a failure there gives the same message as now.

The cost is one pass over the a0101 column for each exported expert, and the pass stops at the first match. That should be small next to writing an expert's tables and pictures to disk, so I do not add a cache. The first statement is still finished before this read starts, and the comment there needs to speak of the next read instead of the export's own.

Some consequences are worth knowing. A folder already exported as 张三的导出文件 stays where it is once a second 张三 exists, because the new exports go beside it under marked names. If the second 张三 is later deleted, the remaining one returns to the plain name. An expert literally named 张三(12) could still meet the marked folder of expert 12. I accept that, since it takes a name that imitates the mark with exactly the right key.

A test should export two experts named 张三 through exportExpert and check that both folders exist, that each file holds its own expert, and that each message shows the path with the key. Further cases should cover a pair such as A/B and A:B, a pair differing only in case, and two equal names long enough to be cut. A unique name must still give the unmarked folder, and so must writeExport called with 张三 while two such experts exist. Exporting expert 12 twice should leave a single folder for that expert.

@@ -1,14 +1,17 @@
 /*
  * Exports experts into a folder of their own below the exchange folder, holding an XML file and
  * the experts' pictures. writeExport does the work without prompting and hands back paths or an
- * error text; the functions after it pick the keys and the base name, then show the outcome
+ * error text; the functions after it pick the keys and the name, then show the outcome
  * through the prompter. Output is built in a separate new folder and takes the final name only
- * once everything in it has been written.
+ * once everything in it has been written. An expert exported alone, whose name leads to the same
+ * folder as another expert's, gets a folder that carries the key as well.
  */
 #include "export_commands.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "exchange_writer.h"
 #include "file_writing.h"
@@ -24,14 +27,41 @@
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/'));
 }
-}  // namespace
 
-ExportResult writeExport(AppState& state, const QList<qint64>& keys, const QString& baseName,
-                         ProgressSink* progress)
+// The name of an export's folder and, before the extension, of its file. `mark` belongs to the
+// suffix, which safeFileName keeps whole however long the base name is.
+QString exportName(const QString& baseName, const QString& mark = {})
+{
+    return safeFileName(baseName, {}, mark + QStringLiteral("的导出文件"), kReplacementNameBytes);
+}
+
+// Whether the name of an expert other than `key` leads to the export name `name` too. Nothing,
+// with the operator's message in `error`, when the names could not be read.
+std::optional<bool> isNameShared(Database& db, qint64 key, const QString& name, QString* error)
+{
+    std::optional<QSqlQuery> others = db.select(QStringLiteral("select a0101 from zja01 where a0100 <> ?"), {key});
+    if (!others) {
+        *error = db.readFailure();
+        return std::nullopt;
+    }
+    while (others->next()) {
+        // Some file systems take names that differ only in case for the same one.
+        if (exportName(others->value(0).toString()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A read that breaks off ends the loop just as the last row does.
+    if (others->lastError().isValid()) {
+        *error = QStringLiteral("读取数据库失败：") + others->lastError().text();
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Replaces the export folder `name` and writes the experts `keys` into the file of that name in it.
+ExportResult writeNamedExport(AppState& state, const QList<qint64>& keys, const QString& name,
+                              ProgressSink* progress)
 {
     ExportResult result;
-    const QString name =
-        safeFileName(baseName, {}, QStringLiteral("的导出文件"), kReplacementNameBytes);
     const QString exchangeFolder = state.path(QStringLiteral("导入导出文件"));
     const QString folder = QDir(exchangeFolder).filePath(name);
     // Both paths name the final place, not the folder written to, so they hold for this export
@@ -60,6 +90,13 @@
     result.ok = true;
     return result;
 }
+}  // namespace
+
+ExportResult writeExport(AppState& state, const QList<qint64>& keys, const QString& baseName,
+                         ProgressSink* progress)
+{
+    return writeNamedExport(state, keys, exportName(baseName), progress);
+}
 
 bool exportExperts(AppState& state, Prompter& prompter, const QList<qint64>& keys, const QString& baseName,
                    ProgressSink* progress)
@@ -86,11 +123,20 @@
         prompter.information(QStringLiteral("没有编号为 %1 的专家").arg(key));
         return false;
     }
-    const QString name = query.value(0).toString();
-    // The name is already copied out, so the statement can end before the export starts its own
-    // read.
+    const QString expertName = query.value(0).toString();
+    // The name is already copied out, so the statement can end before the next read starts.
     query.finish();
-    const ExportResult result = writeExport(state, {key}, name);
+    QString name = exportName(expertName);
+    QString error;
+    const std::optional<bool> shared = isNameShared(state.db, key, name, &error);
+    if (!shared) {
+        prompter.information(error);
+        return false;
+    }
+    // The key keeps experts of one name from replacing each other's exports.
+    if (*shared)
+        name = exportName(expertName, QStringLiteral("(%1)").arg(key));
+    const ExportResult result = writeNamedExport(state, {key}, name, nullptr);
     if (!result.ok) {
         prompter.information(result.error);
         return false;
